When a reading's codeword corrects cleanly but its payload is then rejected, for a bad CRC, version or type, the pass reports a failure at stage 5 with confidence 0. That blames error correction for a payload fault and hides how well the correction went. Such a failure should keep stage 5's earned confidence and be reported at stage 6 with confidence 0. Message texts and successful outcomes stay as they are.

On success, `recover_payload` records two stages. Stage 5 gets a confidence computed from the erasures and errors, and stage 6 gets a fixed 1000 once the payload is accepted. On failure there is just one path: any text from `decode_report` becomes the entry `{0, 5}` and a `stage_reached` of 5. However, `decode_report` can fail in two different phases. It can fail while unpacking and correcting the symbols, or afterwards, when `MarkPayload::parse` rejects the leading bytes. The returned string does not say which phase failed, so a parse failure is charged to stage 5 and the counts for that stage are lost.

Take a reading with no absent symbols that forms a valid codeword with a good CRC but an unsupported type nibble. Today the pass appends `{0, 5}` and reports stage 5, although the correction had nothing to repair. With the new behaviour it appends `{1000, 5}` and `{0, 6}` and reports stage 6. If the first symbol of that reading is absent, one byte is erased, so the weight is 1 and the entries become `{875, 5}` and `{0, 6}`. A reading of 47 symbols still fails on the symbol count before any correction, so it keeps `{0, 5}` and stage 5.

I want the two phases separated in the code as well. A file-local `correct_reading` does the unpacking and correction, and returns the corrected leading bytes with both counts, or the failure text. `recover_payload` then records stage 5 before it parses, so the confidence is there whether or not the payload is accepted. Guessing the phase from the message text would be fragile. Adding a stage to the result of `decode_report` would change a declared signature that the tests call. So `decode_report` keeps its signature and becomes the same correction followed by the same parse, which gives the same reports and texts as before.

The weight formula and its cap at 7 do not change, so a successful reading gets the same two entries. The order of checks also holds: the limit of 7 erasures and the Reed-Solomon result are still examined before the CRC. The opening comment says that a try goes through `decode_report`, which stops being true, so it has to describe the two stages instead. Callers of `decode_pass` can now receive a `PassFailed` whose `stage_reached` is 6. Code that ranks or prints failures by stage probably benefits from this, but it is worth checking that nothing assumes 5 is the highest failing stage.

A test should encode a payload with a wrong stored CRC through `to_bytes` and `rs_encode`, then expect the pipeline's stages followed by `{1000, 5}` and `{0, 6}`, stage 6 and the CRC message. The same payload with one absent symbol pins down that the stage 5 confidence is really computed. A reading of the wrong length should still end at stage 5 with confidence 0.

@@ -1,8 +1,8 @@
 /*
  * Turns the readings of one image into a payload or a staged failure. decode_pass runs the
  * pipeline and hands its failure back unchanged; otherwise recover_readings tries the readings in
- * turn. A try goes through decode_report, which unpacks the symbols, corrects the codeword and
- * parses its leading bytes. Every try extends its own copy of the pipeline's stage list, so a
+ * turn. A try unpacks the symbols and corrects the codeword in stage 5, then parses its leading
+ * bytes in stage 6. Every try extends its own copy of the pipeline's stage list, so a
  * failed one leaves no entry behind in the next.
  */
 #include "velmora-decode/decoder/Pass.h"
@@ -14,7 +14,17 @@
 
 namespace engine = velmora::engine;
 
-std::variant<PayloadReport, std::string> decode_report(const Reading &reading) {
+namespace {
+
+// The leading bytes of a corrected codeword, not yet parsed, and what the correction took.
+struct CorrectedReading {
+    engine::PayloadBytes bytes{};
+    std::uint16_t erasures = 0;
+    std::uint16_t errors = 0;
+};
+
+// Stage 5: the corrected reading, or the failure's display text.
+std::variant<CorrectedReading, std::string> correct_reading(const Reading &reading) {
     auto unpacked = engine::symbols_to_bytes(reading);
     if (!unpacked) return unpacked.error().display();
     engine::UnpackedCodeword cw = unpacked.value();
@@ -22,32 +32,49 @@
     if (f > 7) return engine::CodecError::too_many_erasures(f, 7).display();
     auto nu = engine::rs_decode(cw.codeword, cw.erasures);
     if (!nu) return nu.error().display();
-    engine::PayloadBytes bytes{};
-    std::copy(cw.codeword.begin(), cw.codeword.begin() + engine::PAYLOAD_BYTES, bytes.begin());
-    auto payload = engine::MarkPayload::parse(bytes);
-    if (!payload) return payload.error().display();
+    CorrectedReading corrected;
+    std::copy(cw.codeword.begin(), cw.codeword.begin() + engine::PAYLOAD_BYTES, corrected.bytes.begin());
     const std::size_t v = nu.value();
     // The decoder's count less the erasures gives the errors: v = 5 with f = 3 reports 2. The test
     // keeps the unsigned difference from wrapping when v is below f.
-    return PayloadReport{payload.value(), std::uint16_t(f), std::uint16_t(v >= f ? v - f : 0)};
+    corrected.erasures = std::uint16_t(f);
+    corrected.errors = std::uint16_t(v >= f ? v - f : 0);
+    return corrected;
+}
+
+} // namespace
+
+std::variant<PayloadReport, std::string> decode_report(const Reading &reading) {
+    auto corrected = correct_reading(reading);
+    if (auto *text = std::get_if<std::string>(&corrected)) return *text;
+    const CorrectedReading &c = std::get<CorrectedReading>(corrected);
+    auto payload = engine::MarkPayload::parse(c.bytes);
+    if (!payload) return payload.error().display();
+    return PayloadReport{payload.value(), c.erasures, c.errors};
 }
 
 PassOutcome recover_payload(const Reading &reading, const StageList &stages) {
     std::uint16_t absent = 0;
     for (const auto &s : reading) absent += !s.has_value();
     StageList list = stages;
-    auto report = decode_report(reading);
-    if (auto *text = std::get_if<std::string>(&report)) {
+    auto corrected = correct_reading(reading);
+    if (auto *text = std::get_if<std::string>(&corrected)) {
         list.push_back({0, 5});
         return PassFailed{std::move(list), *text, 5};
     }
-    const PayloadReport &r = std::get<PayloadReport>(report);
+    const CorrectedReading &c = std::get<CorrectedReading>(corrected);
     // An error weighs as much as two erasures. The cap at 7 keeps the confidence at 125 or more: 2
     // erasures and 1 error weigh 4 and give 500.
-    const std::uint16_t weight = std::uint16_t(std::min<unsigned>(unsigned(r.erasures) + 2u * r.errors, 7u));
+    const std::uint16_t weight = std::uint16_t(std::min<unsigned>(unsigned(c.erasures) + 2u * c.errors, 7u));
     list.push_back({std::uint16_t(1000 - 125 * weight), 5});
+    // A rejected payload is stage 6's failure; the correction keeps the confidence it earned.
+    auto payload = engine::MarkPayload::parse(c.bytes);
+    if (!payload) {
+        list.push_back({0, 6});
+        return PassFailed{std::move(list), payload.error().display(), 6};
+    }
     list.push_back({1000, 6});
-    return PassDecoded{std::move(list), r.payload, absent};
+    return PassDecoded{std::move(list), payload.value(), absent};
 }
 
 PassOutcome recover_readings(const PipelineOutput &out) {
